The camera limit tests drag past the right, left and bottom edges but never the top. They also never give a Delimitor a different margin on each side, so mixed-up sides would go unnoticed. Please cover the upward drag. Also check that each side of an off-centre rectangle uses its own edge and extra room, with and without elasticity, and that points settle back on the right edge.

The drag table has a row for right, left and down the screen, and each row names a movement, an axis and the edge it should return to. No row moves up the screen, so the top edge at 1 is never approached by a real drag. A sign or edge mistake that only concerns upward movement would pass. The missing row is the mirror of the downward one: dy is -30 because window y grows downwards, and the edge is 1 instead of -1.

The second gap is in the tests of the limits on their own. DelimitorLimits holds four separate values: x for the left, y for below, z for the right and w for above. DelimitorRect is a bottom-left corner plus a size. The fixture probably uses one margin for every side and a rectangle centred on the origin. With such values, code that read z where it should read x, or mirrored an edge, would give the same numbers. I therefore want a test with its own bounds and limits, in which the four edges and the four margins all differ.

I prefer a separate test to changing the fixture's values, because the existing expectations, such as 1.2 becoming 1.18 against the edge at 1, rest on those values. I also leave the margins of the drag test alone. There the peak depends on how pointer movement turns into pan, whereas calling Limit directly gives exact numbers for each side.

The bounds {-4, -1, 6, 4} put the edges at -4 on the left, -1 below, 2 on the right and 3 above, and the margins are 0.1, 0.2, 0.3 and 0.4 in that order. The step from 1.2 to 1.18 shows that one frame takes back a tenth of the overshoot. The point {-9, 0} should therefore be held at -4.1 and drawn back to -4.09. If the left side wrongly used the right side's margin, the result would be -4.27, and the check would fail. Likewise {0, 9} is held at 3.4 and comes back to 3.36. Without elasticity, these two points land exactly on -4 and 3. Today's table has no upward drag at all; with the new row, that drag has to end at y = 1.

Two corner points push both axes out at once, so that a mistake linking the axes shows up. One inside point, {-3.5, 2.5}, lies close to the left and top edges and must come back unchanged. I also feed each elastic result back for 120 more frames. By then even the largest overshoot, 0.4, has shrunk to a few millionths, so a tolerance of 1e-3 is ample for checking that the point settles on its own edge. Each case carries a name for SCOPED_TRACE, as in the drag test, so that a failure says which side is wrong.

@@ -123,6 +123,7 @@
         {"right", 30, 0, &Vec2::x, 1},
         {"left", -30, 0, &Vec2::x, -1},
         {"down the screen", 0, 30, &Vec2::y, -1},
+        {"up the screen", 0, -30, &Vec2::y, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +264,35 @@
     for (auto c : cases) EXPECT_FLOAT_EQ(Delimitor::ClampAngle(c.in), c.out) << c.in;
 }
 
+TEST_F(DelimitorTest, EachSideHasItsOwnEdgeAndExtraRoom) {
+    d->bounds = {-4, -1, 6, 4};            // edges: left -4, below -1, right 2, above 3
+    d->limits = {0.1f, 0.2f, 0.3f, 0.4f};  // left, below, right, above
+    const struct {
+        const char* what;
+        Vec2 in, elastic, hard;
+    } cases[] = {
+        {"inside", {-3.5f, 2.5f}, {-3.5f, 2.5f}, {-3.5f, 2.5f}},
+        {"left", {-9, 0}, {-4.09f, 0}, {-4, 0}},
+        {"below", {0, -9}, {0, -1.18f}, {0, -1}},
+        {"right", {9, 0}, {2.27f, 0}, {2, 0}},
+        {"above", {0, 9}, {0, 3.36f}, {0, 3}},
+        {"right and below", {9, -9}, {2.27f, -1.18f}, {2, -1}},
+        {"left and above", {-9, 9}, {-4.09f, 3.36f}, {-4, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->useElasticity = true;
+        Vec2 e = d->Limit(c.in);
+        EXPECT_NEAR(e.x, c.elastic.x, 1e-5);
+        EXPECT_NEAR(e.y, c.elastic.y, 1e-5);
+        for (int i = 0; i < 120; ++i) e = d->Limit(e);  // two seconds let go
+        EXPECT_NEAR(e.x, c.hard.x, 1e-3);
+        EXPECT_NEAR(e.y, c.hard.y, 1e-3);
+        d->useElasticity = false;
+        EXPECT_EQ(d->Limit(c.in), c.hard);
+    }
+}
+
 TEST_F(DelimitorTest, PointIsHeldInTheExtraRoomAndDrawnBack) {
     const struct { Vec2 in; Vec2 elastic; Vec2 hard; } cases[] = {
         {{0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}},
